The test that ends the core with registered workers cannot tell those workers apart, so it still passes if exit stops the worker that was taken out and forgets the one still registered. It should show which worker is stopped and released, and in what order, with more than one still registered, so that a mix-up at exit makes the test fail.

FlagWorker writes the bare words "stopped" and "released" into a shared log, whichever instance is speaking. ExitStopsAndReleasesTheRegisteredWorkers registers workers 11 and 12, removes 12, and then expects one "stopped" followed by two "released". The size check says that one entry is left, but nothing says which one. The test therefore counts events without attributing them, although its name promises a statement about the registered workers.

Suppose RemoveWorker(12) took out worker 11 by mistake. The registry would still hold one entry, exit would stop worker 12, and the log would read "stopped", "released", "released", exactly what the present expectation accepts. If each message carries the worker's id, the same mistake puts "12 stopped" in the log where "11 stopped" belongs, and the comparison fails with a readable difference. So FlagWorker takes its id and puts it in front of both messages.

Ids alone would leave a second gap. With a single worker still registered, the log cannot distinguish stopping all workers before destroying any from stopping and destroying them one at a time. The registry's contract is specific here: releaseAll stops every registered worker from the first, destroys them in the same order so that their threads wind down together, and only then destroys the workers that were removed. I therefore register 11, 12 and 13 and remove the middle one. The correct log is "11 stopped", "13 stopped", "11 released", "13 released", "12 released". A version that handled workers one by one would give "11 stopped", "11 released", "13 stopped", and so on, and would fail. Removing the middle worker also means that taking out the first or the last entry by mistake becomes visible.

I considered giving each worker a log of its own. That would identify the workers, but it would lose the order between them, which is half of what I want to pin down, so one shared log with ids is the better fit. The id passed to FlagWorker should be the same value as the ThreadId it is registered under, since a mismatch would make the log misleading. Registering the three workers in a loop over the ids uses one variable for both and rules that out.

The contract also says that a removed worker is destroyed later and not by the removal itself, because a worker may remove itself from its own thread. The exact sequence already catches an early release, since "12 released" would come first. Checking that the log is still empty just before the core is destroyed states the rule directly and points at the removal when it breaks. The call with the unknown id 99 stays, and the expected size becomes 2. The log is still declared before the core in the test, so it outlives every worker that writes to it. The expectations rest on the documented order of the registry, so no production code has to change.

@@ -381,17 +381,20 @@
 
 class FlagWorker : public TWorker {
 public:
-    // The log is held by reference, so the vector must outlive every worker that writes to it.
-    explicit FlagWorker(std::vector<std::string> &log)
-        : m_log(log)
+    // Each message starts with the id, so the log tells the workers apart. The log is held by
+    // reference, so the vector must outlive every worker that writes to it.
+    FlagWorker(std::uint32_t id, std::vector<std::string> &log)
+        : m_id(std::to_string(id))
+        , m_log(log)
     {
     }
     // Logs the destruction, so the test can see when the core releases a worker.
-    ~FlagWorker() override { m_log.push_back("released"); }
+    ~FlagWorker() override { m_log.push_back(m_id + " released"); }
     // Logs the stop request the core sends at exit.
-    void StopWork() override { m_log.push_back("stopped"); }
+    void StopWork() override { m_log.push_back(m_id + " stopped"); }
 
 private:
+    std::string m_id;
     std::vector<std::string> &m_log;
 };
 
@@ -401,16 +404,20 @@
     std::vector<std::string> log;
     auto common = Start();
     // Each worker is registered under an id, and the core owns it from then on.
-    common->AddWorker({11, std::make_unique<FlagWorker>(log)});
-    common->AddWorker({12, std::make_unique<FlagWorker>(log)});
+    for (const std::uint32_t id : {11u, 12u, 13u})
+        common->AddWorker({id, std::make_unique<FlagWorker>(id, log)});
+    // The middle worker goes, so taking out the first or the last by mistake would show.
     common->RemoveWorker(12);
     // Removing an id that is not registered changes nothing.
     common->RemoveWorker(99);
-    EXPECT_EQ(common->Workers.size(), 1u);
+    EXPECT_EQ(common->Workers.size(), 2u);
+    // A removed worker is neither stopped nor destroyed by the removal itself.
+    EXPECT_TRUE(log.empty());
     common.reset();
-    // Over the whole run there is exactly one stop and two releases, with the stop first. Both
-    // workers are destroyed by the time the core is.
-    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "released", "released"}));
+    // Both registered workers are stopped before either is destroyed, each time in the order
+    // they were added. The removed worker is never stopped and is destroyed last.
+    EXPECT_EQ(log, (std::vector<std::string>{"11 stopped", "13 stopped", "11 released",
+                                             "13 released", "12 released"}));
 }
 
 TEST(SimilarKeyword, TakesTheLastTenCharacters)
